The picture checks in the setup menu tests read saved and copied charts one pixel at a time through QImage's general accessors. Some pixels are read more than once: the dark-run scan walks the page twice, the second time column by column, and the caption check looks up the colour of every pixel for each track, even inside that track's own frame. On large pictures this is needless work. Make these scans cheap without changing what they find or which checks they make, and pin the run and frame-row findings on a small picture whose answer can be counted by hand.

Four places in this test code look at pictures pixel by pixel: longestDarkRuns, frameRows, the search for a track's colour outside its frame, and the comparison of the copied chart with and without statistics. The first and last call QImage::pixel() for each pixel, and the other two call pixelColor(). Both accessors check the coordinates and switch on the image format on every call, and pixelColor() also builds a QColor that is then compared with another QColor. For a single pixel that is fine, but in these loops it is most of the work.

longestDarkRuns has a second cost. It walks the whole image once row by row for the horizontal runs, and once more with x in the outer loop for the vertical runs. The second walk jumps a full scan line between neighbouring reads, which is the worst order for an image stored by rows, and it computes qGray for every pixel a second time.

The caption check has a similar repetition. For each of its two tracks it visits every pixel, and the condition calls image.pixelColor(x, y) before it tests whether y lies between top and bottom. The rows inside the track's own frame are therefore read in full, although nothing in them can count. Whether a row is inside the frame depends on y alone, so that question belongs in the outer loop.

To put numbers on it, I take an example picture of 2600 by 1600 pixels. The caption check makes 4,160,000 pixelColor() calls per track, so 8,320,000 for two tracks. On the same picture frameRows reads x from 260 up to but not including 2340, which is 2080 pixels in each of 1600 rows, or 3,328,000 more calls. Each of them goes through the coordinate check and the format switch.

The remedy is to convert the picture to a 32-bit format once and then read each row through a const QRgb pointer from constScanLine. A small helper, pixelRow, keeps the cast in one place, and its comment says that the image must already be in a 32-bit format. The conversion costs one linear pass, and after it each read is a plain array access.

The choice of format matters for the checks. I use Format_ARGB32 wherever a scan converts its input, because its raw pixels are the same unpremultiplied values that pixel() returns, alpha included. Format_RGB32 would discard alpha, and a half-transparent grey pixel would then count as frame grey, which the QColor comparison does not allow today. With ARGB32, comparing with qRgb(150, 150, 150), whose alpha is 255, stays as strict as the comparison with QColor(150, 150, 150) for 8-bit pictures.

For longestDarkRuns a single pass by rows is enough. One integer holds the horizontal run and starts again at 0 in each row. A vector with one entry per column holds the vertical run that reaches the current row. A dark pixel lengthens both runs and a light pixel sets both to 0. The maxima are taken after each pixel, as before, so the result is the same QSize, and the threshold stays at a grey value below 160.

I could have kept two passes and only swapped in scan-line pointers. That would remove the accessor cost, but the second pass would still jump between rows and compute qGray again. The vector of column runs is small, one int per pixel of width, and it makes the second pass unnecessary, so I prefer it.

In frameRows the inner loop becomes std::count over the part of the row from one tenth to nine tenths of the width. The bounds keep the same integer arithmetic, and the test for more than seven tenths of the width is unchanged, as is the rule that skips a row directly below the last one recorded. The caption check converts its picture when it loads it, so the conversion inside frameRows finds ARGB32 already and returns the shared image without copying pixels. Converting inside frameRows as well means that the function accepts any picture and does not depend on its caller having prepared it.

The caption check keeps its two expectations for every coloured pixel outside the frame, with the same messages. Only the order of the questions changes: a row with y greater than top and less than bottom is skipped before any of its pixels are read, and the other rows are compared as QRgb values. The rows of the frame lines themselves, y equal to top or bottom, are still examined, as they are now. The size assertion right after loading keeps the row pointers within the picture.

The comparison of plain and statistics needs one more precaution. The statistics picture is converted to Format_RGB32, where the top byte of each pixel carries no colour, while pixel() always reports that byte as opaque. A raw comparison could in principle trip over it, so I take the exclusive or of the two values and mask it with RGB_MASK, which leaves only red, green and blue. The count of differing pixels and the leftmost column then mean what they mean today. I leave the format of those pictures alone, because the conversions already there suit this reading.

Since the scans decide whether other checks pass, I want their results pinned directly and not only through rendered charts. A picture of 20 by 10 pixels is enough for the runs. Row 1 is dark from x 2 to 17, and column 2 is dark in rows 1 to 4 and again in rows 6 to 8. The present two-pass code gives 16 across and 4 down after 400 pixel() calls, and the single pass gives the same 16 and 4 after visiting 200 pixels. If the column run failed to restart at row 5, the answer would be 7 down. The same picture in Format_Grayscale8 must give the same answer, which covers the conversion from a grey page.

A second picture of the same size pins frameRows. Rows 2, 3 and 7 are fully grey, row 5 is grey in 14 scanned pixels, and row 9 is filled with 151 instead of 150. The scan covers x from 2 to 17 and needs more than 14 matches, so row 5 falls just short and row 9 has no match at all. Rows 2 and 3 form one line and are reported once. Both the present loop and the counted version give 2 and 7, so this case guards the bounds and the exact colour.

There remain the includes. std::count, std::max and std::min come from <algorithm>, and the column runs use std::vector, so I name both headers here instead of relying on others to bring them in. An empty image, for example when a PNG could not be read, still converts to an empty image, so longestDarkRuns gives 0 by 0 and frameRows gives no rows, as they do today.

@@ -24,7 +24,9 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace modSVChart;
 
@@ -50,17 +52,32 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// Row `y` of an image in a 32-bit format (Format_RGB32 or Format_ARGB32):
+// scans of whole pictures read it instead of asking for pixel after pixel.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // The longest horizontal and vertical runs of dark pixels: the frame around
 // the printed chart, every other line lying inside it.
 QSize longestDarkRuns(const QImage &image)
 {
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int across = 0;
     int down = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0, run = 0; x < image.width(); ++x) across = std::max(across, run = dark(x, y) ? run + 1 : 0);
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0, run = 0; y < image.height(); ++y) down = std::max(down, run = dark(x, y) ? run + 1 : 0);
+    std::vector<int> columnRuns(pixels.width(), 0);  // per column, the run that reaches the current row
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = pixelRow(pixels, y);
+        int rowRun = 0;
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool dark = qGray(row[x]) < 160;
+            rowRun = dark ? rowRun + 1 : 0;
+            columnRuns[x] = dark ? columnRuns[x] + 1 : 0;
+            across = std::max(across, rowRun);
+            down = std::max(down, columnRuns[x]);
+        }
+    }
     return {across, down};
 }
 
@@ -290,16 +307,39 @@
 // across most of the picture in the frame's grey, one per line.
 std::vector<int> frameRows(const QImage &image)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int from = pixels.width() / 10;
+    const int to = pixels.width() * 9 / 10;
     std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y) {
-        int grey = 0;
-        for (int x = image.width() / 10; x < image.width() * 9 / 10; ++x) grey += image.pixelColor(x, y) == QColor(150, 150, 150);
-        if (grey > image.width() * 7 / 10 && (rows.empty() || rows.back() != y - 1)) rows.push_back(y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = pixelRow(pixels, y);
+        const auto grey = std::count(row + from, row + to, qRgb(150, 150, 150));
+        if (grey > pixels.width() * 7 / 10 && (rows.empty() || rows.back() != y - 1)) rows.push_back(y);
     }
     return rows;
 }
 
 }  // namespace
+
+// What the picture checks rest on, on pictures small enough to count by hand.
+TEST(PictureScan, FindsTheLongestRunsAndTheFrameRows)
+{
+    QImage runs(20, 10, QImage::Format_RGB32);
+    runs.fill(Qt::white);
+    for (int x = 2; x < 18; ++x) runs.setPixel(x, 1, qRgb(0, 0, 0));
+    for (const int y : {1, 2, 3, 4, 6, 7, 8}) runs.setPixel(2, y, qRgb(0, 0, 0));
+    EXPECT_EQ(longestDarkRuns(runs), QSize(16, 4)) << "a light pixel ends a run, down as across";
+    EXPECT_EQ(longestDarkRuns(runs.convertToFormat(QImage::Format_Grayscale8)), QSize(16, 4));
+
+    QImage frames(20, 10, QImage::Format_RGB32);
+    frames.fill(Qt::white);
+    for (int x = 0; x < 20; ++x) {
+        for (const int y : {2, 3, 7}) frames.setPixel(x, y, qRgb(150, 150, 150));
+        if (x >= 2 && x < 16) frames.setPixel(x, 5, qRgb(150, 150, 150));  // too short for a frame
+        frames.setPixel(x, 9, qRgb(151, 151, 151));  // not the frame's grey
+    }
+    EXPECT_EQ(frameRows(frames), (std::vector<int>{2, 7})) << "rows 2 and 3 are one line";
+}
 
 // Each caption sits on the line above its track, as on the screen: clear of
 // the frames and of every trace, which stay inside them. A small picture
@@ -325,25 +365,28 @@
         const QString path = folder.file(QStringLiteral("tracks %1.png").arg(size.width()));
         dialogs.expectFile(dialogs::FileKind::Save, path);
         dialog->cmdSave->click();
-        const QImage image(path);
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), size);
         const std::vector<int> frames = frameRows(image);  // top and bottom of each track
         ASSERT_EQ(frames.size(), 6u);
         // Track 1 draws in red and track 2 in blue, captions and lines alike:
         // what of their colour lies outside their frame lies between it and
         // the track above, clear of both frames.
-        for (const auto &[track, colour] : {std::pair{1, QColor(255, 0, 0)}, std::pair{2, QColor(0, 0, 255)}}) {
+        for (const auto &[track, colour] : {std::pair{1, qRgb(255, 0, 0)}, std::pair{2, qRgb(0, 0, 255)}}) {
             const int above = frames[2 * track - 1];
             const int top = frames[2 * track];
             const int bottom = frames[2 * track + 1];
             int outside = 0;
-            for (int y = 0; y < size.height(); ++y)
+            for (int y = 0; y < size.height(); ++y) {
+                if (y > top && y < bottom) continue;  // inside its own frame
+                const QRgb *row = pixelRow(image, y);
                 for (int x = 0; x < size.width(); ++x) {
-                    if (image.pixelColor(x, y) != colour || (y > top && y < bottom)) continue;
+                    if (row[x] != colour) continue;
                     ++outside;
                     EXPECT_GT(y, above + 1) << "track " << track << " at " << x << ", " << y;
                     EXPECT_LT(y, top - 1) << "track " << track << " at " << x << ", " << y;
                 }
+            }
             EXPECT_GT(outside, 0) << "the caption of track " << track;
         }
     }
@@ -393,12 +436,15 @@
     // Only the notes differ, at the right end of the caption line.
     int differing = 0;
     int leftmost = plain.width();
-    for (int y = 0; y < plain.height(); ++y)
+    for (int y = 0; y < plain.height(); ++y) {
+        const QRgb *without = pixelRow(plain, y);
+        const QRgb *with = pixelRow(statistics, y);
         for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != statistics.pixel(x, y)) {
+            if ((without[x] ^ with[x]) & RGB_MASK) {  // Format_RGB32: the top byte is no colour
                 ++differing;
                 leftmost = std::min(leftmost, x);
             }
+    }
     EXPECT_GT(differing, 0);
     EXPECT_GT(leftmost, plain.width() / 2);
 }
